In the list drawing tests, measuring where a row's text sits costs more than it should. `TextInk` visits each pixel of the title's columns over the whole row, looks the same pixel up as many as three times, and merges rectangles for every text pixel. The tests use only the top and bottom of the result, and whether there is any text.

Please make this measurement read no more of the picture than those answers need. The top and bottom must stay the same, and a row without text must still fail the checks. The helper's comment should also describe what it really does.

`TextInk` runs two nested loops over a captured picture: every line of the row, and in each line the columns from `kLeft + 1` up to but not including `kLeft + 200`, which is 199 pixels. For each pixel it compares `shot.ColorAt(x, y)` with `kWhite`, `kRowHover` and `kSeparator`, and it calls `ColorAt` again for every comparison. A white pixel costs one lookup, a hover pixel two, and a text pixel all three. A text pixel also builds a one-pixel `CRect` and goes through `UnionRect`.

Most of that work produces nothing the tests use. `OneRowWithContentMakesEveryRowTwoLines` asks whether the box is empty and then compares `top` and `bottom` with positions in the row. The left and right edges only serve to make the rectangle non-empty. The question is therefore about lines, and a line is settled as soon as one text pixel is found in it. The lines between the first and the last one with text do not affect the answer at all.

I split the work accordingly. `HasTextInk` answers for one line: it reads each pixel's colour once into a local and returns at the first colour that is none of the three grounds. `TextInk` walks down from the top of the row to the first line with text, then up from the bottom to the last one. The result is a small `LineSpan` with `top` and an exclusive `bottom`, the same half-open convention that `CRect` has.

A smaller step would be to keep the full scan and only store the colour in a local. That removes the repeated lookups, but it still visits every pixel and still merges a rectangle for each text pixel. I could also keep `CRect` as the return type and put the column limits into `left` and `right`, but those would look like measured edges when they are not. A type that holds only lines says honestly what was measured, and the only call sites that have to change are the two that name the type.

Take a row 40 lines high on white, with text from line 12 to line 27 counted from the row's top. The present code visits 40 times 199, so 7960 pixels, and gives a box whose `top` is 12 and whose `bottom` is 28 below the row's top. The new code reads the 12 blank lines above and the 12 blank lines below in full, which is 4776 pixels, plus the start of lines 12 and 27 up to their first text pixel. It also returns 12 and 28. Lines 13 to 26 are not read.

The empty row needs care. Today a row without text returns a default `CRect`, so its `bottom` is 0. If the new walk simply ran out and returned the position it reached, `bottom` would be the end of the row. The check on row 3, which wants `TextInk(shot, 3).bottom` to be greater than a point just past the middle, would then pass for a row that shows no text. So when the first walk reaches the end, I return a default `LineSpan`, whose members are both 0, and that check still fails as it does now. The upward walk needs no bound of its own, because line `top` is known to have text and stops it there at the latest.

The comment above `TextInk` speaks of a `fill`, but the function has no such parameter: the excluded colours are fixed. The new comments name the three grounds instead and state what an empty result means.

The existing assertions pin the behaviour down well enough. The single-line case needs `top` above and `bottom` below the middle of row 1, the two-line case needs `bottom` at or above the middle, and row 3 needs text in its lower half. Each keeps its bound; the two emptiness checks ask the span instead of the rectangle. I see no reason for a timing check, since the gain follows from the pixels that are no longer read.

@@ -25,6 +25,13 @@
 const std::vector<COLORREF> kStripFrames = {RGB(0, 0, 10), RGB(0, 0, 20), RGB(0, 0, 30), RGB(0, 0, 40)};
 constexpr COLORREF kDot = RGB(120, 60, 0);
 
+// Lines of the window from `top` up to but not including `bottom`.
+struct LineSpan {
+  int top = 0;
+  int bottom = 0;
+  bool IsEmpty() const { return top >= bottom; }
+};
+
 class ListDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +57,27 @@
     t::Click(hwnd_, point);
     t::PumpUntilIdle();
   }
-  // The box of the pixels of row `row` that are neither white nor `fill`
-  // within the title's columns.
-  CRect TextInk(const t::PixelImage& shot, int row) {
-    CRect box;
-    bool found = false;
-    for (int y = RowY(row, 0); y < RowY(row, kRowHeight); ++y)
-      for (int x = kLeft + 1; x < kLeft + 200; ++x) {
-        if (shot.ColorAt(x, y) == kWhite || shot.ColorAt(x, y) == kRowHover || shot.ColorAt(x, y) == kSeparator)
-          continue;
-        if (!found) box = CRect(x, y, x + 1, y + 1);
-        box.UnionRect(&box, CRect(x, y, x + 1, y + 1));
-        found = true;
-      }
-    return box;
+  // Whether window line `y` has a pixel within the title's columns that is
+  // neither white, the hover fill nor the separator.
+  static bool HasTextInk(const t::PixelImage& shot, int y) {
+    for (int x = kLeft + 1; x < kLeft + 200; ++x) {
+      const COLORREF color = shot.ColorAt(x, y);
+      if (color != kWhite && color != kRowHover && color != kSeparator) return true;
+    }
+    return false;
+  }
+  // The lines of row `row` from the first to the last one with text ink, all
+  // zero when there is none. Searched from both ends: the lines between are
+  // not read.
+  LineSpan TextInk(const t::PixelImage& shot, int row) const {
+    const int end = RowY(row, kRowHeight);
+    int top = RowY(row, 0);
+    while (top < end && !HasTextInk(shot, top)) ++top;
+    if (top == end) return {};
+    int bottom = end;
+    // Line `top` has ink, so this stops there at the latest.
+    while (!HasTextInk(shot, bottom - 1)) --bottom;
+    return {top, bottom};
   }
 
   AdvancedEnvironment env_;
@@ -129,8 +143,8 @@
 TEST_F(ListDraw, OneRowWithContentMakesEveryRowTwoLines) {
   Open("", "<row title='zero'/><row title='Title'/><row title='two'/>");
   ASSERT_TRUE(list_->IsSingleLine());
-  const CRect single = TextInk(Capture(hwnd_), 1);
-  ASSERT_FALSE(single.IsRectEmpty());
+  const LineSpan single = TextInk(Capture(hwnd_), 1);
+  ASSERT_FALSE(single.IsEmpty());
   // One line: the title is centred on the whole row.
   EXPECT_GT(single.bottom, RowY(1, kRowHeight / 2));
   EXPECT_LT(single.top, RowY(1, kRowHeight / 2));
@@ -139,8 +153,8 @@
   RepaintAll(*dialog_);
   const t::PixelImage shot = Capture(hwnd_);
   // Two lines everywhere: row 1's title now sits in the upper half.
-  const CRect twoLines = TextInk(shot, 1);
-  ASSERT_FALSE(twoLines.IsRectEmpty());
+  const LineSpan twoLines = TextInk(shot, 1);
+  ASSERT_FALSE(twoLines.IsEmpty());
   EXPECT_LE(twoLines.bottom, RowY(1, kRowHeight / 2));
   // The new row shows its content in the lower half.
   EXPECT_GT(TextInk(shot, 3).bottom, RowY(3, kRowHeight / 2 + 3));
